The simulated bridge refuses null wherever a method takes a String. In Java, null fits any reference parameter, so code that clears an intent's type, or passes no chooser title, is valid there but fails on the desktop with an error claiming that the method or constructor does not exist. A null action, type or chooser title should count as not set, and a null extra value should read back as empty, even after an earlier value under that key. A null extra key or a null intent should still raise BridgeError, but without claiming that the method is missing.

The simulated bridge picks a method by comparing the argument list with a list of `Kind` values in `matches`. For `Kind::String` the argument must hold a `std::string`, and for `Kind::Object` it must hold a `JavaObjectRef`. A null argument is a `JavaValue` that holds `std::monostate`, so it satisfies neither test and `matches` returns false.

The comment on `matches` says that it stands in for Java's overload selection, and this is where it departs from Java. `String` and `Intent` are both reference types there, and null is a legal argument for either. The primitive types are the ones that refuse null, and `Kind` has no primitive member, so every parameter described with it should accept null at the matching stage.

Game code can reach this. `AndroidJavaObject::call` passes its arguments through `to_java`, which has an overload for `JavaValue`, so an empty `JavaValue` arrives in `args` as null. A null `const char*` may well arrive the same way, but that depends on how that overload is written, so I do not rest anything on it.

Take `createChooser` with a valid SEND intent and a null title. At present `matches(args, {Kind::Object, Kind::String})` accepts the first argument and rejects the second, so the branch is skipped and control reaches the throw that starts with "No static method android.content.Intent.createChooser". That message sends the reader looking for a missing method, although the method is there and only the title is null. With null accepted by `matches`, the branch is entered, `chooser_title` becomes an empty string and the caller gets a chooser reference.

The constructor behaves in the same way. Creating an `android.content.Intent` with a null action ends in "No constructor" today, because the argument list is neither empty nor matched by `{Kind::String}`. Afterwards it yields an intent whose action is empty, which is the state that the constructor without arguments already produces.

Relaxing `matches` alone would be wrong, because the branches read their arguments with `str` and `std::get`, and both throw `std::bad_variant_access` on a null. Callers are expected to catch `BridgeError`, so such an exception would escape them. Each read therefore has to decide what null means for its parameter, and I give the three possible meanings a helper each.

The first meaning is "not set", which suits the action, the type, the chooser title and the value of an extra. `ShareRequest` stores all of these as plain `std::string`, so an empty string is the only form available without changing that struct. `str_or_empty` returns that, and `setType` with null after `setType("text/plain")` leaves `intent.type` empty instead of failing.

The value in `putExtra` needs some thought, because a key may be put twice. `ShareRequest` keeps both entries, and its `extra` returns the last value put under a key, or an empty string. If the text is "Score 10" and then null is put under the same key, appending an empty entry makes `getStringExtra` return an empty string. Ignoring the null put would leave "Score 10" in force, and the old text would be shared although the caller had just cleared it. Erasing the earlier entries would also work, but it would go against the rule that a repeated key keeps both.

The second meaning is a null key, for `putExtra` and `getStringExtra`. Storing it as an empty string would merge it with a genuine empty key, and `ShareRequest` has no other way to express it. I prefer to refuse it, and `extra_key` throws `BridgeError` with the method name and "null extra key". Both arguments of `emplace_back` are evaluated before the vector is touched, so a refused `putExtra` leaves the extras as they were.

The third meaning is a null intent, for the target of `createChooser` and the argument of `startActivity`. Neither can do anything useful without an intent, so the call must still fail. `ref_arg` turns null into a default `JavaObjectRef`, whose id is 0, and passes it on to `object_at`. Since `next_ref_` starts at 1 and only counts upwards, id 0 is never in `refs_`, and the lookup fails in the same way as for a stale id.

I considered a separate null check with its own message in both of those branches. It would duplicate a rejection that `object_at` already makes, and the two could drift apart. The cost of my choice is that it depends on ids never being 0, so I state this beside the id counter in `new_ref`, where someone might otherwise change it.

Another way would be to keep `matches` strict and add a nullable `Kind` for selected parameters. That keeps the matching narrow, but a null intent or a null key would go on being reported as a missing method, and each new signature would have to choose between two kinds that Java does not distinguish. Letting every reference parameter match and deciding the meaning at the read is closer to what Java does, because there too the method is chosen first and only then objects to the value.

Calls without null are not affected. A string still matches only `Kind::String`, an object reference still matches only `Kind::Object`, and an int or a bool matches neither, so `setType` with the number 3 is still refused. The count check at the top of `matches` also stays. For a non-null argument, the new helpers return the same string or reference that `str` and `std::get` return now.

The tests should clear the action and the type with null and read them back as empty, and create an intent with a null action. With a `RecordingShareReceiver`, a chooser with a null title should deliver its target's text together with an empty `chooser_title`, and a text followed by a null under the same key should arrive as an empty `text()`. They should also expect `BridgeError` for a null key, with the extras unchanged, and for a null intent given to `createChooser` or `startActivity`, with nothing received. An int passed to `setType` belongs there too, to show that the matching has not become loose.

@@ -2,8 +2,9 @@
  * Imitates the few Android classes needed to read the API level and share text. Objects live
  * behind shared pointers in refs_, keyed by reference id, and several ids may lead to one object.
  * Calls are matched by class, method name and argument types, and anything unmatched throws
- * BridgeError. An intent is built up through call, may be wrapped by createChooser, and reaches
- * the share receiver through startActivity.
+ * BridgeError. As in Java, null matches any String or object parameter; the matched method then
+ * decides whether null means "not set" or is an error. An intent is built up through call, may be
+ * wrapped by createChooser, and reaches the share receiver through startActivity.
  */
 #include "platform/device/simulated_bridge.h"
 
@@ -22,22 +23,47 @@
     return name == kVersionClass || name == kIntentClass || name == kPlayerActivityClass;
 }
 
+// The parameter types of the simulated methods. Both are reference types in Java.
 enum class Kind { String, Object };
 
-// Checks count and types together, standing in for Java's overload selection. The callers test
-// this before using str or std::get, so those find the type they expect.
+// Whether Java would accept the argument for a parameter of this kind. Null fits every reference
+// type, so it fits both kinds.
+bool fits(const JavaValue& a, Kind kind) {
+    if (std::holds_alternative<std::monostate>(a)) return true;
+    return kind == Kind::String ? std::holds_alternative<std::string>(a) : std::holds_alternative<JavaObjectRef>(a);
+}
+
+// Checks count and types together, standing in for Java's overload selection. A matched argument
+// has the expected type or is null, so the callers read it through one of the helpers below, each
+// of which gives null a meaning.
 bool matches(const Bridge::Args& args, std::initializer_list<Kind> kinds) {
     if (args.size() != kinds.size()) return false;
     std::size_t i = 0;
-    for (Kind k : kinds) {
-        const JavaValue& a = args.at(i++);
-        bool ok = k == Kind::String ? std::holds_alternative<std::string>(a) : std::holds_alternative<JavaObjectRef>(a);
-        if (!ok) return false;
-    }
+    for (Kind k : kinds)
+        if (!fits(args.at(i++), k)) return false;
     return true;
 }
 
-const std::string& str(const Bridge::Args& args, std::size_t i) { return std::get<std::string>(args.at(i)); }
+// For strings that may be left unset: an action, a type, a title or the value of an extra.
+// ShareRequest holds plain strings, in which empty stands for not set.
+std::string str_or_empty(const Bridge::Args& args, std::size_t i) {
+    auto* s = std::get_if<std::string>(&args.at(i));
+    return s ? *s : std::string();
+}
+
+// For the key of an extra. Null is refused, because as an empty string it could not be told from
+// a key that really is empty.
+const std::string& extra_key(const Bridge::Args& args, std::size_t i, const std::string& method) {
+    auto* s = std::get_if<std::string>(&args.at(i));
+    if (!s) throw BridgeError(method + ": null extra key");
+    return *s;
+}
+
+// For objects. Null becomes the reference with id 0, which object_at rejects like a released one.
+JavaObjectRef ref_arg(const Bridge::Args& args, std::size_t i) {
+    auto* r = std::get_if<JavaObjectRef>(&args.at(i));
+    return r ? *r : JavaObjectRef{};
+}
 
 }  // namespace
 
@@ -93,14 +119,16 @@
     note(class_name + "." + method + describe(args));
     if (!is_known_class(class_name)) throw BridgeError("Class not found: " + class_name);
     if (class_name == kIntentClass && method == "createChooser" && matches(args, {Kind::Object, Kind::String})) {
-        auto target = object_at(std::get<JavaObjectRef>(args.at(0)), method);
+        // A chooser without a target has nothing to offer, so a null target throws here.
+        auto target = object_at(ref_arg(args, 0), method);
         if (target->class_name != kIntentClass) throw BridgeError("createChooser needs an Intent");
         // The chooser shares the target object instead of copying its request. The caller may
         // release its own reference to the target, and extras put into the target later still
         // count when the chooser is started.
         auto chooser = std::make_shared<Object>(Object{kIntentClass, {}, target});
         chooser->intent.action = kIntentActionChooser;
-        chooser->intent.chooser_title = str(args, 1);
+        // The title is optional; null gives a chooser without one of its own.
+        chooser->intent.chooser_title = str_or_empty(args, 1);
         return new_ref(chooser);
     }
     throw BridgeError("No static method " + class_name + "." + method + describe(args));
@@ -113,7 +141,8 @@
     // error.
     if (class_name == kIntentClass && (args.empty() || matches(args, {Kind::String}))) {
         auto intent = std::make_shared<Object>(Object{kIntentClass, {}, nullptr});
-        if (!args.empty()) intent->intent.action = str(args, 0);
+        // A null action leaves the intent without one, as the constructor without arguments does.
+        if (!args.empty()) intent->intent.action = str_or_empty(args, 0);
         return new_ref(intent);
     }
     throw BridgeError("No constructor " + class_name + describe(args));
@@ -131,26 +160,33 @@
         ShareRequest& intent = self->intent;
         // Java's builder methods return the intent itself.
         if (method == "setAction" && matches(args, {Kind::String})) {
-            intent.action = str(args, 0);
+            // Null clears an action set earlier.
+            intent.action = str_or_empty(args, 0);
             // A new id is needed because the caller owns and releases each result. If the intent
             // is 7 and setType returns 8, a caller that ignores the result releases 8, and 7 stays
             // usable; returning 7 again would end the intent's own reference.
             return new_ref(self);
         }
         if (method == "setType" && matches(args, {Kind::String})) {
-            intent.type = str(args, 0);
+            // Null clears a type set earlier.
+            intent.type = str_or_empty(args, 0);
             return new_ref(self);
         }
         if (method == "putExtra" && matches(args, {Kind::String, Kind::String})) {
-            intent.extras.emplace_back(str(args, 0), str(args, 1));
+            // A null value is still appended, as an empty string. The last entry under a key
+            // counts, so it hides an older value that would otherwise be shared. A null key
+            // throws before the extras are touched.
+            intent.extras.emplace_back(extra_key(args, 0, method), str_or_empty(args, 1));
             return new_ref(self);
         }
         if (method == "getAction" && args.empty()) return intent.action;
         if (method == "getType" && args.empty()) return intent.type;
-        if (method == "getStringExtra" && matches(args, {Kind::String})) return intent.extra(str(args, 0));
+        if (method == "getStringExtra" && matches(args, {Kind::String}))
+            return intent.extra(extra_key(args, 0, method));
     }
     if (self->class_name == kPlayerActivityClass && method == "startActivity" && matches(args, {Kind::Object})) {
-        std::shared_ptr<Object> intent = object_at(std::get<JavaObjectRef>(args.at(0)), method);
+        // A null intent throws here, before anything reaches the receiver.
+        std::shared_ptr<Object> intent = object_at(ref_arg(args, 0), method);
         if (intent->class_name != kIntentClass) throw BridgeError("startActivity needs an Intent");
         start_activity(*intent);
         // An empty JavaValue stands for a void result, which convert accepts when no result is
@@ -194,7 +230,8 @@
 
 JavaObjectRef SimulatedBridge::new_ref(std::shared_ptr<Object> object) {
     // Ids count upwards and are not handed out again after release, so a stale id fails in
-    // object_at instead of reaching a newer object.
+    // object_at instead of reaching a newer object. They start at 1, because id 0 stands for null
+    // (see ref_arg) and must not lead to an object.
     JavaObjectRef ref{next_ref_++};
     refs_.emplace(ref.id, std::move(object));
     return ref;
